The tests for backup file names check only that a name contains eight digits, an underscore and six digits. A name carrying a fixed number, a stale time or UTC would pass just as well, yet people pick the backup to restore by the time in its name. The tests should confirm that the default backup name and the safety backup made by a restore carry the actual local time at which they were made. For the default name, this must also hold on a machine whose own clock runs in UTC.

Two checks look at the time in a backup's name today. `DefaultFileNameCarriesLocalTimeStamp` matches the result of `default_backup_filename()` against a regular expression, and the round-trip test matches the safety backup's file name against a similar one. Both expressions end in `\\d{8}_\\d{6}\\.zip$`, so they describe the shape of the stamp and say nothing about its value. The first test promises a local time stamp in its title but never compares the name with a clock.

An example shows how much gets through. A default name whose stamp is 99999999_999999 satisfies the present expression, although it is no date at all. So does one with 20250503_101530 when the till's wall clock reads 19:15:30 that day, which is what a slip from local time to UTC would produce nine hours east of Greenwich. The header says that the default name is for the current local time, so this is a documented property that the test leaves open.

The simplest sound check is to read the clock before and after the call and require the stamp to lie between the two readings. Comparing with a single reading would fail now and then, when the second changes between the call and the reading. With two readings the bounds are inclusive, because several events can share one second and the stamp holds nothing finer than that.

I don't need to parse the stamp back into a date. In yyyyMMdd_HHmmss every field has a fixed width and the largest unit comes first, so comparing two stamps as text gives the order of their times, across midnight and the end of a year as well. I therefore format both readings the same way and compare strings. The nonsense stamp 99999999_999999 now fails, because it sorts after the later reading. The regular expression stays, with the prefix as a parameter and the digits captured, so the check on the name's shape loses nothing.

That alone still has a blind spot. On a machine set to UTC, which is common for build servers, local time and UTC are equal, and a name made from the wrong one passes the comparison. To close it for the default name I want a case that moves the process to another zone through the `TZ` environment variable and `tzset()`. The expected times there come from the UTC clock plus the known offset, and not from `QDateTime::currentDateTime()`, so the check does not depend on the conversion it is meant to examine.

I use one zone ahead of UTC and one behind. Suppose it is 10:15:30 UTC on 3 May 2025. With nine hours ahead, the stamp should be 20250503_191530, and a UTC name with 20250503_101530 falls below the lower bound. With nine hours behind, it should be 20250503_011530, and the same UTC name lies above the upper bound. Each bound is thus shown to matter. The sign needs care, because a POSIX `TZ` value states what must be added to local time to reach UTC, so nine hours ahead is written as `TILL-9`. A zone given in this form needs no zone database on the machine and has no summer time.

Changing `TZ` affects the whole process, so it has to be undone even if something throws inside the loop. A small scoped object suits this better than a pair of calls at the start and end of the test. It remembers whether the variable was set at all, since an empty `TZ` and a missing one can mean different zones, and it calls `tzset()` again after restoring the old state.

For the safety backup, I take one reading just before `restore_backup(zip)` in the round-trip test and a second one after it returns, at the point where the name is checked. The header gives that name as a prefix and a stamp without saying which clock the stamp uses. I take it to be local time, as in the default name, and that is probably so. I leave the safety backup out of the zone case, because a full restore in each zone would add much work to a test about a name. The second safety backup in the round trip may fall in the same second and probably gets a different form of name, so its name stays unchecked.

One narrow limit remains. If the machine's own zone sets its clock back between the two readings, the earlier reading can sort after the later one and the check fails wrongly. That takes a run at exactly the hour of the change, and the zone case is immune to it because of its fixed offsets.

The program itself needs no change, since these checks only state what it already promises. The includes grow by `QDateTime` for the readings and `ctime` for `tzset()`. What the tests should pin down is that a name's prefix, its shape and the moment in it are all right, with the zone proven for the default name wherever the tests run.

@@ -16,6 +16,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 #include <map>
 
@@ -104,6 +106,46 @@
         others.prepend(u"pos.db"_s);
     return others;
 }
+
+// Checks that a backup's file name is `prefix`, a time as yyyyMMdd_HHmmss and ".zip", and that
+// this time lies between the two given (such times sort as text in their own order).
+void expect_stamped(const QString &name, const QString &prefix, const QDateTime &from,
+                    const QDateTime &to)
+{
+    const auto match =
+        QRegularExpression(u"^%1(\\d{8}_\\d{6})\\.zip$"_s.arg(prefix)).match(name);
+    ASSERT_TRUE(match.hasMatch()) << name.toStdString();
+    const QString stamp = match.captured(1);
+    EXPECT_GE(stamp, from.toString(u"yyyyMMdd_HHmmss"_s));
+    EXPECT_LE(stamp, to.toString(u"yyyyMMdd_HHmmss"_s));
+}
+
+// Puts this process `hours` ahead of UTC (behind it, for a negative number) while it lives.
+class ZoneOverride final
+{
+public:
+    explicit ZoneOverride(int hours)
+        : was_set_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ"))
+    {
+        // TZ states what to add to local time to reach UTC, hence the opposite sign.
+        qputenv("TZ", QByteArray("TILL").append(QByteArray::number(-hours)));
+        tzset();
+    }
+    ~ZoneOverride()
+    {
+        if (was_set_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneOverride(const ZoneOverride &) = delete;
+    ZoneOverride &operator=(const ZoneOverride &) = delete;
+
+private:
+    bool was_set_;
+    QByteArray before_;
+};
 
 template <class Error>
 QString failure_of(const std::function<void()> &work)
@@ -182,10 +224,22 @@
 
 TEST_F(BackupServiceTest, DefaultFileNameCarriesLocalTimeStamp)
 {
-    EXPECT_TRUE(QRegularExpression(u"^Larkspan_POS_Backup_\\d{8}_\\d{6}\\.zip$"_s)
-                    .match(default_backup_filename())
-                    .hasMatch())
-        << default_backup_filename().toStdString();
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString name = default_backup_filename();
+    expect_stamped(name, u"Larkspan_POS_Backup_"_s, before, QDateTime::currentDateTime());
+}
+
+// Local time and UTC are the same on a machine set to UTC: here they differ wherever this runs.
+TEST_F(BackupServiceTest, DefaultFileNameFollowsTheTimeZoneOfTheTill)
+{
+    for (const int hours : {9, -9}) {
+        SCOPED_TRACE(hours);
+        const ZoneOverride zone(hours);
+        const auto now = [hours] { return QDateTime::currentDateTimeUtc().addSecs(hours * 3600); };
+        const QDateTime before = now();
+        const QString name = default_backup_filename();
+        expect_stamped(name, u"Larkspan_POS_Backup_"_s, before, now());
+    }
 }
 
 TEST_F(BackupServiceTest, BackupWithoutPicturesHoldsTheDatabaseAlone)
@@ -368,6 +422,7 @@
     ASSERT_NE(later_state, backup_state);
 
     close_db_connection();
+    const QDateTime restore_began = QDateTime::currentDateTime();
     const QString safety = restore_backup(zip);
     EXPECT_EQ(live_dump(), backup_state);
     EXPECT_EQ(files_under(app_path(u"product_images"_s)),
@@ -377,9 +432,8 @@
     EXPECT_EQ(read_file(app_path({u"receipts"_s, u"INV-1.txt"_s})), QByteArray("receipt"));
     EXPECT_FALSE(QFileInfo::exists(restore_tmp()));
     EXPECT_EQ(QFileInfo(safety).absolutePath(), QFileInfo(dir()).absoluteFilePath());
-    EXPECT_TRUE(QRegularExpression(u"^pre_restore_backup_\\d{8}_\\d{6}\\.zip$"_s)
-                    .match(QFileInfo(safety).fileName())
-                    .hasMatch());
+    expect_stamped(QFileInfo(safety).fileName(), u"pre_restore_backup_"_s, restore_began,
+                   QDateTime::currentDateTime());
 
     // The safety backup brings back the state from before the restore; a second one made in
     // the same second never replaces the first.
